The benchmark that compares the media search with find launches find through hand-built C argument arrays and raw process calls, and its helpers report failure with special values of their normal return types. A find that cannot be started counts as minus one second, and one that starts but fails is timed as if it had succeeded, so "vs_find" can look fine while meaning nothing. The launch should be written in the Qt terms the file already uses, and failure should be distinct from a path or a time. If find cannot run or fails, the benchmark should end with an error.

The weak spot is findSeconds. It builds a vector of std::string, then a second vector of char pointers into the first, adds the terminating null pointer, sets up a file action that opens /dev/null as descriptor 1, and finally calls posix_spawnp and waitpid. Most of the function is this plumbing, while the thing a reader wants to check, namely which find command is being timed, is spread among conversions. The root goes through QFile::encodeName and toStdString, and each mask goes through toStdString, although both start out as Qt strings.

The plumbing also hides a real fault. When posix_spawnp fails, findSeconds returns -1, and the caller adds that directly to theirs without looking at it. The same early return skips posix_spawn_file_actions_destroy. In addition, waitpid fills in status, but no code reads it, so a find that rejects its arguments or dies from a signal still yields a time. Both cases matter because the benchmark exists for a ratio, which the opening comment wants to be at most 1.5.

Two example inputs show the effect. Suppose there is one iteration, our search takes 0.4 seconds, and find is not installed, so that posix_spawnp reports an error. Today theirs becomes -1, find_ms comes out as -1000, and our time over find's is -0.4, which is below 1.5 and so passes for a good result. Now suppose find starts but exits with code 1 after 0.002 seconds. Today theirs becomes 0.002 and the ratio is 200, which looks like a dreadful regression in our search. With the new code, findSeconds returns no value in either case, and the benchmark ends with an error instead of a ratio.

I use QProcess for the launch. It belongs to Qt Core, which the file already relies on for QDir, QFile and QElapsedTimer, and it takes a program name and a QStringList. The arguments therefore become one list: the root, the type test, the masks joined with -o, and the size test. QProcess encodes the arguments for the system itself, so the conversions to std::string are no longer needed. The command stays the same, including the size test of +99999c and the order of the masks.

A smaller repair would keep posix_spawnp, test its result in the caller and decode status with the wait macros. That would fix the ratio, but it would add still more C bookkeeping to a function that already has too much of it. It would also need the cleanup of the file actions on each exit path. With QProcess, the cleanup is the destructor's job, and the exit status and exit code are plain accessors.

Some QProcess defaults do not suit this use. waitForFinished gives up after 30 seconds unless told otherwise, and a first pass over a cold tree of 100,000 files could be slow, so I pass -1 to wait without limit, as waitpid does now. Standard output goes to QProcess::nullDevice(), which keeps the results thrown away. Standard error would normally be captured into a buffer, so I select ForwardedErrorChannel, and any complaint from find still reaches the terminal, where it explains the error that the benchmark then reports. The blocking calls need no running event loop, so the benchmark does not need an application object for them.

The measured interval has to remain comparable. The timer still starts just before the launch, and I read it directly after waitForFinished, before looking at the exit status. QProcess does a little more work around the launch than posix_spawnp, but against a walk of 5,000 folders that is probably too small to matter. It is still worth comparing find_ms on one machine before and after the change, since any extra cost there would flatter our search.

For the return type I choose std::optional<double>. A negative number is a legal double, so nothing in the signature tells the caller to check for it, and the present caller indeed does not. With an optional, the sum in the loop has to dereference the value, which makes the check next to it a natural step. On an empty result the loop returns through state.SkipWithError, the same way the function already handles a missing tree.

I give treeRoot the same form. Its empty QString is checked today, so this corrects no wrong result, but it is the same convention of a special value inside the ordinary type, and the two helpers are called from the same function. When a file of the tree cannot be opened, it returns std::nullopt, and the benchmark ends with the same message about the tree as before. A tree that is made successfully gives the same path as before.

No separate test fits here, because the benchmark is itself the check. Two manual runs would pin the behaviour down: a normal one, where found should not change and both times should be positive, and one with a PATH that lacks find, where the benchmark should report the error and no ratio. The opening comment should also say that a failure produces an error, since a reader of the counter needs to know that.

@@ -1,7 +1,8 @@
 // The media search against find(1) on the same tree in the same run: 100,000 files in 5,000
 // folders, the shipped search types, a minimum of 100 KB. The tree is made once (sparse files)
 // and kept in $TMPDIR for later runs. The counter "vs_find" is our time over find's; the issue
-// of the media search asks for at most 1.5.
+// of the media search asks for at most 1.5. When the tree cannot be made, or find cannot be run or
+// fails, the benchmark ends with an error instead of a ratio.
 #include "lists/FolderSearch.h"
 
 #include <benchmark/benchmark.h>
@@ -9,12 +10,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <optional>
 
 namespace {
 
@@ -22,7 +21,8 @@
                             "*.rmvb", "*.ts",  "*.mov", "*.webm", "*.m4v",  "*.flv", "*.ogm"};
 constexpr qint64 kMinimum = 100'000;
 
-QString treeRoot() {
+// The root of the tree, made if it is not there yet; no value when a file cannot be made.
+std::optional<QString> treeRoot() {
   const QString root = QDir::tempPath() + QStringLiteral("/kv-bench-search-tree");
   const QString done = root + QStringLiteral("/.complete");
   if (QFile::exists(done)) return root;
@@ -36,7 +36,7 @@
       for (int f = 0; f < 20; ++f, ++n) {
         QFile file(
             QStringLiteral("%1/file%2%3").arg(folder).arg(f).arg(QLatin1String(kinds[n % 8])));
-        if (!file.open(QIODevice::WriteOnly)) return {};
+        if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
         file.resize((n / 8) % 2 ? 200'000 : 50'000);
       }
     }
@@ -44,34 +44,31 @@
   return root;
 }
 
-// find ROOT -type f ( -iname M1 -o ... ) -size +99999c, its output thrown away.
-double findSeconds(const QString& root) {
-  std::vector<std::string> args{"find", QFile::encodeName(root).toStdString(), "-type", "f", "("};
+// find ROOT -type f ( -iname M1 -o ... ) -size +99999c, its output thrown away. No value when
+// find cannot be started or fails.
+std::optional<double> findSeconds(const QString& root) {
+  QStringList args{root, "-type", "f", "("};
   for (int i = 0; i < kMasks.size(); ++i) {
-    if (i > 0) args.push_back("-o");
-    args.push_back("-iname");
-    args.push_back(kMasks[i].toStdString());
+    if (i > 0) args << "-o";
+    args << "-iname" << kMasks[i];
   }
-  for (const char* a : {")", "-size", "+99999c"}) args.push_back(a);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  args << ")" << "-size" << "+99999c";
+  QProcess find;
+  find.setStandardOutputFile(QProcess::nullDevice());
+  find.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QElapsedTimer timer;
   timer.start();
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&actions);
-  return timer.nsecsElapsed() / 1e9;
+  find.start("find", args);
+  if (!find.waitForFinished(-1)) return std::nullopt;
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  if (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) return std::nullopt;
+  return seconds;
 }
 
 void SearchVersusFind(benchmark::State& state) {
-  const QString root = treeRoot();
-  if (root.isEmpty()) return state.SkipWithError("the tree could not be made");
+  const std::optional<QString> tree = treeRoot();
+  if (!tree) return state.SkipWithError("the tree could not be made");
+  const QString& root = *tree;
   double ours = 0, theirs = 0;
   qsizetype found = 0;
   for (auto _ : state) {
@@ -83,7 +80,9 @@
     state.SetIterationTime(seconds);
     ours += seconds;
     found = result.files.size();
-    theirs += findSeconds(root);
+    const std::optional<double> find = findSeconds(root);
+    if (!find) return state.SkipWithError("find could not be run or failed");
+    theirs += *find;
   }
   state.counters["found"] = double(found);
   state.counters["find_ms"] = theirs * 1000 / double(state.iterations());
